The popup menu tests only ever give an item one plain picture. A menu item can also take a strip of glyphs, one for each of the normal, disabled, selected and checked states, and it can set its own text and ground colours. No test covers either. A wrong glyph, a strip measured at its full width or an ignored colour would therefore go unnoticed.

Please cover glyph choice per state, the size of an item with a strip, the states reported to the item hook, and the text and ground colours. Also cover cutting single glyphs from a see-through strip. Existing checks stay as they are.

The fixture's OnGetItemParams hook does one thing today: for a tag from 1 to 4 it sets params.Graphic to a single clip cell. It never touches NumGlyphs, FontColor or Color. The header gives these fields the defaults 1, clMenuText and clMenu, so every menu built on this fixture is painted with those defaults unless a test wraps the hook.

The header promises more than that. A Graphic of 2 to 5 glyphs side by side holds the pictures for the normal, disabled, selected and checked item, in that order, and the hook may change every field. Painting and measuring both depend on this. If the painter took the wrong glyph, or the measuring code counted the whole bitmap, the fixture as it stands could not reveal it.

The test picture already suits the purpose. It has four 25 x 25 cells, each with a square in its own colour, so the colour found in an item tells which cell was drawn. I can use the same 100 x 25 picture as a strip for one item. Cell 0 then stands for the normal item, cell 1 for the disabled one, cell 2 for the selected one and cell 3 for the checked one.

The strip needs a see-through ground, because I don't want to assume that the menu masks a plain fuchsia bitmap itself. The cells that the clip hands out are already masked, so a strip passed through TransparentByCorner reaches the menu in the same condition. That function then deserves a direct check too: the corners of each cell must have alpha 0 and the middle of each cell must keep its colour.

For the menu, I add a switch to the fixture instead of building a second one. When it is off, the hook behaves exactly as now, so the existing tests get the same pictures. When it is on, the hook hands out the strip with NumGlyphs set to 4 and ignores the tags. The constructor comment says that the checked item gets no picture, which is then only true with the switch off, so that comment has to say so.

Two items show the difference. With the switch off, the disabled item has tag 3 and receives cell 2 as its single picture. With the switch on, it receives the whole strip and should show cell 1, the bright green (0, 255, 0) square. The checked item has tag 0 and no picture with the switch off, and with it on it should show cell 3, the (128, 0, 0) square.

It isn't enough to look for the expected colour. A painter that drew the whole strip would show all four colours and still satisfy such a check. So I want a helper that lists every cell whose colour occurs in an item, and a comparison with a list of exactly one number. Where the glyph's completeness matters, the 15 x 15 size of the square shows that it was not clipped.

The search has to stay off the margin. The default margin is a blue gradient, and one of the cell colours is a dark blue. A small fixture method returns the part of an item that starts 36 pixels in, past the 35-pixel margin, and the glyph and caption searches use it.

The selected glyph needs some care with the menu style. In the owner-draw style the selected item is filled with clHighlight, which on a classic palette is probably the same dark blue (0, 0, 128) as cell 2. A search for that colour would then find the fill. The button styles frame the item and keep the clMenu ground, so I test selection under msBtnLowered and msBtnRaised. Both should give the third glyph, and when the selection moves to another item the first one should return to glyph 0. I don't assert the raised frame's edge colours, since the header only promises that there is a frame.

State changes in an open menu are worth a check as well. Enabling the disabled item and unchecking the checked one should bring both back to glyph 0, and disabling the first item should give it glyph 1. I leave combined states alone, such as a checked item that is also selected, because the header gives no order of precedence for them.

For measuring, the best reference is the same menu with single pictures. The 100-pixel strip divided by 4 gives a 25-pixel glyph, so the new-item entry should have the same rectangle in both menus and its square should lie at the same place. If the whole strip were counted, the item would come out 75 pixels wider. The height should be the larger of the font height plus 4 and 29, now for the checked item too, since it has a picture here. The separator is handed the strip as well and must keep its own height.

The hook also receives a state, and the picture a caller chooses may depend on it. I collect the flags seen for each item and check odChecked, odSelected, and either odDisabled or odGrayed for the disabled item. I accept either of those two because the header doesn't say which one, or whether both, marks a disabled action. A plain item should report no flag until it is selected.

For the colours I use the default item, because its bold caption is the most likely to contain fully covered pixels. Its text becomes clBlue and its ground clTeal. Both have a clear blue component, so smoothing at the letter edges cannot blend to black, and the absence of clMenuText is a sound check where that colour is black. The ground is read three pixels left of the square, and the same point in another item must still be clMenu. I don't test clNone, since what then shows through isn't stated.

CopyCell gets the strip as well, because cutting one glyph out of a row is its job and the header says the source's mask comes along. Each of the four indices should give a 25 x 25 result with its own colour in the middle and transparent corners. I start each copy with an empty pixmap, so nothing left from the previous one can hide a mistake. All these expectations rest on the header's wording and on geometry that the fixture already fixes, so the tests need no change outside this file.

@@ -4,7 +4,8 @@
  * TKitPopupMenu, almost all by checking pixels of painted or grabbed images. The test picture has
  * known coloured squares on a fuchsia ground, so each colour marks one cell. TrayLikeMenu ties a
  * clip to a menu through OnGetItemParams, and its shown() pops the menu up once and grabs it, so
- * measuring, painting and event hooks can be checked against action geometry.
+ * measuring, painting and event hooks can be checked against action geometry. The same picture
+ * also serves as a strip of glyphs, one for each state of an item.
  */
 #include "components/imglist.h"
 #include "components/kitutils.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyle>
@@ -41,6 +43,13 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(i * 25 + 5, 5, 15, 15, CellColours[i]);
     return pm;
+}
+
+// The test picture as the glyph strip of one item, its ground see-through: cells 0 to 3 are the
+// glyphs of the normal, disabled, selected and checked item.
+QPixmap glyphStrip()
+{
+    return TransparentByCorner(testPicture());
 }
 
 QRgb at(const QImage& img, int x, int y)
@@ -68,6 +77,16 @@
     return box;
 }
 
+// The cells of the test picture whose square colour shows in a part of the image.
+QList<int> glyphsIn(const QImage& img, const QRect& within)
+{
+    QList<int> cells;
+    for (int i = 0; i < 4; ++i)
+        if (!boxOf(img, CellColours[i], within).isEmpty())
+            cells << i;
+    return cells;
+}
+
 QAction* addItem(QMenu& m, const QString& caption, int tagValue)
 {
     QAction* a = m.addAction(caption);
@@ -86,9 +105,12 @@
     QAction* newItem;
     QAction* disabled;
     QAction* checked;
+    // When on, every item is handed the four-glyph strip, whatever its tag.
+    bool strips = false;
 
     // Tags pick cells as tag - 1: end shows cell 3, overview cell 1, newItem cell 0 and disabled
-    // cell 2; checked has tag 0 and gets no picture, and the "-" caption becomes a separator.
+    // cell 2; checked has tag 0 and gets no picture unless strips is on, and the "-" caption
+    // becomes a separator.
     TrayLikeMenu()
     {
         clip.SetPicture(testPicture());
@@ -96,6 +118,11 @@
         menu.SetStyle(msOwnerDraw);
         menu.SetLeftMargin(35);
         menu.OnGetItemParams = [this](TKitPopupMenu*, QAction* item, TOwnerDrawState, TMenuItemParams& params) {
+            if (strips) {
+                params.Graphic = glyphStrip();
+                params.NumGlyphs = 4;
+                return;
+            }
             if (tag(item) >= 1 && tag(item) <= 4)
                 params.Graphic = clip.GraphicCell(tag(item) - 1);
         };
@@ -109,6 +136,12 @@
         checked = addItem(menu, "Pozastavi&t", 0);
         checked->setCheckable(true);
         checked->setChecked(true);
+    }
+
+    // The part of an item right of the margin, where its picture and caption lie.
+    QRect contentOf(QAction* item) const
+    {
+        return menu.actionGeometry(item).adjusted(36, 0, 0, 0);
     }
 
     QImage shown()
@@ -302,6 +335,16 @@
         // With four columns the copy's pixel (10, 10) shows the first cell's square.
         CopyCell(testPicture(), dest, 4, -3, 1);
         QCOMPARE(at(dest.toImage(), 10, 10), CellColours[0].rgb());
+        // A strip is cut into its glyphs, and each keeps the see-through ground.
+        for (int k = 0; k < 4; ++k) {
+            QPixmap glyph;
+            CopyCell(glyphStrip(), glyph, 4, k, 1);
+            QCOMPARE(glyph.size(), QSize(25, 25));
+            const QImage img = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(img.pixel(12, 12), CellColours[k].rgb());
+            QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(img.pixel(24, 24)), 0);
+        }
     }
 
     void transparentBitmapsLeaveTheirGroundOut()
@@ -338,6 +381,14 @@
             DrawTransparentBitmap(p, 0, 0, mono, clBlack); // a monochrome bitmap drops its white
         }
         QCOMPARE(at(canvas2, 1, 1), qRgb(255, 0, 0));
+        // The corner rule clears the ground of every cell and keeps the squares.
+        const QImage strip = glyphStrip().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(strip.size(), QSize(100, 25));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(qAlpha(strip.pixel(i * 25, 0)), 0);
+            QCOMPARE(qAlpha(strip.pixel(i * 25 + 24, 24)), 0);
+            QCOMPARE(strip.pixel(i * 25 + 12, 12), CellColours[i].rgb());
+        }
         QCOMPARE(PaletteColor(clTeal), TColor(0x02808000));
     }
 
@@ -455,6 +506,28 @@
         QCOMPARE(t.menu.actionGeometry(t.newItem).height(), 40);
     }
 
+    void aGlyphStripIsMeasuredAsOneGlyph()
+    {
+        // The same menu with single 25-pixel pictures is the reference.
+        TrayLikeMenu single;
+        const QImage singleImg = single.shown();
+        const QRect singleItem = single.menu.actionGeometry(single.newItem);
+        const QRect singleSquare = boxOf(singleImg, CellColours[0], singleItem);
+        QCOMPARE(singleSquare.size(), QSize(15, 15));
+        single.menu.hide();
+
+        TrayLikeMenu t;
+        t.strips = true;
+        const QImage img = t.shown();
+        const QFontMetrics fm(t.menu.font());
+        for (QAction* a : { t.end, t.overview, t.newItem, t.disabled, t.checked })
+            QCOMPARE(t.menu.actionGeometry(a).height(), IntMax(fm.height() + 4, 25 + 4));
+        QCOMPARE(t.menu.actionGeometry(t.separator).height(), IntMax(9, fm.height() / 2));
+        // 100 / 4 = 25 pixels a glyph: the item and its picture lie where they do without a strip.
+        QCOMPARE(t.menu.actionGeometry(t.newItem), singleItem);
+        QCOMPARE(boxOf(img, CellColours[0], singleItem), singleSquare);
+    }
+
     void marginItemsAndPicturesAreDrawn()
     {
         TrayLikeMenu t;
@@ -535,6 +608,32 @@
         QVERIFY(!boxOf(img, ColorToQColor(clMenuText), checkArea).isEmpty());
     }
 
+    void eachStateTakesItsGlyphFromTheStrip()
+    {
+        TrayLikeMenu t;
+        t.strips = true;
+        QImage img = t.shown();
+        QVERIFY(!img.isNull());
+        for (QAction* a : { t.end, t.overview, t.newItem })
+            QCOMPARE(glyphsIn(img, t.contentOf(a)), QList<int>{ 0 });
+        // The disabled item has a glyph of its own, shown in its colours and not embossed.
+        QCOMPARE(glyphsIn(img, t.contentOf(t.disabled)), QList<int>{ 1 });
+        QCOMPARE(boxOf(img, CellColours[1], t.contentOf(t.disabled)).size(), QSize(15, 15));
+        QCOMPARE(glyphsIn(img, t.contentOf(t.checked)), QList<int>{ 3 });
+        QCOMPARE(boxOf(img, CellColours[3], t.contentOf(t.checked)).size(), QSize(15, 15));
+        QCOMPARE(glyphsIn(img, t.contentOf(t.separator)), QList<int>());
+        QCOMPARE(boxOf(img, Fuchsia), QRect());
+
+        // The glyph follows the state while the menu is open.
+        t.disabled->setEnabled(true);
+        t.checked->setChecked(false);
+        t.end->setEnabled(false);
+        img = t.menu.grab().toImage();
+        QCOMPARE(glyphsIn(img, t.contentOf(t.disabled)), QList<int>{ 0 });
+        QCOMPARE(glyphsIn(img, t.contentOf(t.checked)), QList<int>{ 0 });
+        QCOMPARE(glyphsIn(img, t.contentOf(t.end)), QList<int>{ 1 });
+    }
+
     void aSelectedItemIsHighlightedOrFramed()
     {
         TrayLikeMenu t;
@@ -558,6 +657,29 @@
         QCOMPARE(at(img, item.right() - 3, item.center().y()), rgbOf(clMenu));
         QCOMPARE(at(img, item.right() - 3, item.top()), t.menu.palette().color(QPalette::Dark).rgb());
         QCOMPARE(at(img, item.right(), item.center().y()), t.menu.palette().color(QPalette::Light).rgb());
+    }
+
+    void theSelectedItemTakesTheThirdGlyph()
+    {
+        // The button styles keep the clMenu ground, so no highlight mixes with the glyph's colour.
+        for (TKitMenuStyle style : { msBtnLowered, msBtnRaised }) {
+            TrayLikeMenu t;
+            t.strips = true;
+            t.menu.SetStyle(style);
+            QVERIFY(!t.shown().isNull());
+            t.menu.setActiveAction(t.newItem);
+            QImage img = t.menu.grab().toImage();
+            const QRect item = t.menu.actionGeometry(t.newItem);
+            QCOMPARE(at(img, item.right() - 3, item.center().y()), rgbOf(clMenu));
+            QCOMPARE(glyphsIn(img, t.contentOf(t.newItem)), QList<int>{ 2 });
+            QCOMPARE(boxOf(img, CellColours[2], t.contentOf(t.newItem)).size(), QSize(15, 15));
+            QCOMPARE(glyphsIn(img, t.contentOf(t.end)), QList<int>{ 0 });
+            // Moving the selection gives the first item its normal glyph back.
+            t.menu.setActiveAction(t.end);
+            img = t.menu.grab().toImage();
+            QCOMPARE(glyphsIn(img, t.contentOf(t.newItem)), QList<int>{ 0 });
+            QCOMPARE(glyphsIn(img, t.contentOf(t.end)), QList<int>{ 2 });
+        }
     }
 
     void checkedWithoutCheckMarksShowsAPressedPicture()
@@ -632,6 +754,52 @@
         // fill is shifted by 36 + 2.
         QCOMPARE(boxOf(img, Qt::yellow), item.adjusted(36 + 2, 2, -2, -2));
         QCOMPARE(boxOf(img, CellColours[0]), QRect()); // the item painter did not run
+    }
+
+    void theParamsHookLearnsTheItemsState()
+    {
+        TrayLikeMenu t;
+        QMap<QAction*, TOwnerDrawState> seen;
+        auto params = t.menu.OnGetItemParams;
+        t.menu.OnGetItemParams = [&](TKitPopupMenu* m, QAction* item, TOwnerDrawState s, TMenuItemParams& p) {
+            seen[item] |= s;
+            params(m, item, s, p);
+        };
+        QVERIFY(!t.shown().isNull());
+        QVERIFY(seen[t.checked].testFlag(odChecked));
+        QVERIFY(seen[t.disabled].testFlag(odDisabled) || seen[t.disabled].testFlag(odGrayed));
+        QCOMPARE(seen[t.newItem], TOwnerDrawState());
+        t.menu.setActiveAction(t.newItem);
+        t.menu.grab();
+        QVERIFY(seen[t.newItem].testFlag(odSelected));
+        QVERIFY(!seen[t.end].testFlag(odSelected));
+    }
+
+    void itemParamsSetTextAndGroundColours()
+    {
+        TrayLikeMenu t;
+        auto params = t.menu.OnGetItemParams;
+        t.menu.OnGetItemParams = [&](TKitPopupMenu* m, QAction* item, TOwnerDrawState s, TMenuItemParams& p) {
+            params(m, item, s, p);
+            if (item == t.overview) {
+                p.FontColor = clBlue;
+                p.Color = clTeal;
+            }
+        };
+        const QImage img = t.shown();
+        QVERIFY(!img.isNull());
+        const QRect content = t.contentOf(t.overview);
+        QVERIFY(!boxOf(img, ColorToQColor(clBlue), content).isEmpty());
+        QCOMPARE(boxOf(img, ColorToQColor(clMenuText), content), QRect());
+        // The ground shows around the picture, and the margin keeps its own painting.
+        const QRect square = boxOf(img, CellColours[1], content);
+        QCOMPARE(square.size(), QSize(15, 15));
+        QCOMPARE(at(img, square.left() - 3, square.top()), rgbOf(clTeal));
+        const QRect ground = boxOf(img, ColorToQColor(clTeal), t.menu.actionGeometry(t.overview));
+        QVERIFY(ground.left() > t.menu.MarginRect().right());
+        // The next item keeps the menu's ground.
+        const QRect other = boxOf(img, CellColours[0], t.contentOf(t.newItem));
+        QCOMPARE(at(img, other.left() - 3, other.top()), rgbOf(clMenu));
     }
 
     void imagesFromAnImageList()
